On systems whose gradient brushes drop the stops' alpha, a fade to transparent paints its colours at full strength. Today the canvas works around this only for centred radial gradients in filled circles. A linear fade, an off-centre glow, or a gradient on a rectangle, path, line or stroke still comes out wrong. Even the filled circle is wrong when the gradient becomes more see-through towards its centre, or changes colour without fading outwards. See-through gradients should show their real transparency in every shape the canvas draws, and opaque centred gradients in circles should show all their colours.

The need is stated in the comment above `gradientAlphaWorks()`: the probe fills black with a gradient whose stops are both fully see-through green, and a target that ignores the stops' alpha leaves strong green behind. The only consumer of that answer which the comment names is `drawCircle`, which builds centred gradients from discs. The other drawing calls take their brush straight from `brushFor`, so on such a system they get the faulty gradient brush.

A concrete case is a 200 by 40 rectangle filled with a linear gradient from opaque white to fully see-through white, drawn over black at scale 1 and 96 DPI. `drawRect` asks `brushFor(paint, rect)` and fills with the result. Halfway along, the pixel should be a mid grey near 128. With the alpha dropped, the white is added whole, so the pixel is close to 255 and the fade does not show.

The disc path has limits of its own. The comment on `drawRings` says that each disc adds the opacity missing at its radius and that discs can only add, so where a gradient gets more see-through towards the centre, the outer opacity stays. The condition in `drawCircle` does not check for this: it tests the fill style, the gradient's centre and the probe, and nothing about the colours.

That omission also affects gradients with no transparency. Take a circle filled with a centred gradient from opaque red to opaque blue. The outermost disc is blue at opacity 1, so no opacity is missing for the inner discs and red never appears. The ordinary gradient brush would draw this correctly, because the probe only finds fault with alpha.

The replacement has to carry alpha in a form that such systems handle. The canvas already relies on bitmaps with premultiplied alpha for images, and probably for its offscreens too. So I compute the gradient's colours on the CPU, upload them as a premultiplied bitmap, and fill through a bitmap brush. `rampBrush` does this only when the gradient has a colour with alpha below 255 and `gradientAlphaWorks()` is false. Otherwise it returns null and the caller goes on to `brushFor`, so systems with sound gradient brushes keep the brush they use now.

The alternative that the code itself suggests is to extend the discs to more shapes. Discs need a shared centre and falling opacity, so they cannot express a linear gradient, and clipping them to a path or a stroke would need a mask each time. A brush works with each fill and stroke call unchanged. I keep the discs where they are right, since `ringFill` draws them into a kept picture that repeated frames reuse, while a ramp is made afresh for each drawing call.

The new condition for the discs is `fadesOutwards`. Each colour must either have a lower alpha than the one before it or be equal to it. A glow from half-opaque orange to clear orange still passes, and so does one that holds its first colour for a while. The red to blue gradient fails and gets the system's brush, while a vignette that is clear in the middle fails and gets a ramp. An empty colour list passes too, so it takes the same route as before.

A linear ramp is one texel high. In the example the gradient is 200 device pixels long, which gives 201 texels, and each texel step is one unit. The first texel's centre lies on the gradient's beginning and the last one's on its end, hence the half-step in the translation. Texel 100 has a share of 0.5, so its alpha is 128 and its premultiplied white is 128, which over black gives the grey we want. Clamping extends the end colours beyond both ends.

The device length comes from the target's own transform and DPI. That suits both the root and an offscreen, provided the target always carries the current transform, which `applyTransform` is probably there to ensure. One texel per device pixel keeps hard stops crisp up to 1024 texels; past that, linear interpolation stretches the ramp, and a hard stop softens slightly.

A radial ramp is a square whose edge texels have their centres at least the gradient's radius from the middle. They therefore all hold the last colour, and clamping carries that colour outwards, which is what `RadialGradient` promises beyond its radius. For a 100 by 100 box with a radius share of 0.5, the radius is 50 and the square is 101 texels wide. I cap the side at 256, because the cost grows with its square and a larger glow is smooth enough to be interpolated. A hard stop in a large radial gradient is the price.

Some gradients have no extent. A vertical line with a left-to-right gradient has bounds of zero width, so both ends of the gradient coincide, and a radial gradient on a level line has radius zero. No matrix can place a ramp there, so those cases get a solid brush in the last colour, alpha included. This agrees with the rule that the last colour applies beyond the end.

Ownership decides where the choice is made. `brushFor` returns a raw pointer to a brush that the canvas keeps, and its members are typed for solid, linear and radial brushes, so it has nowhere to keep a bitmap brush. Each caller therefore holds the ramp in a local `ComPtr` for the duration of its call and falls back to `brushFor` when there is none. That fallback also covers a failed upload, which then draws as it does today. `fillOrStroke` now checks its geometry first, so a missing geometry does not cost an upload.

Three pieces of existing code become shared. The conversion to premultiplied BGRA and the `CreateBitmap` call leave `bitmapFor` for helpers with the same rounding and the same pixel format, so a red of 200 at alpha 128 still becomes 100. `colorAlong` moves up unchanged so that the ramps and the discs sample a gradient alike. The alignment arithmetic in `brushFor` becomes `alignedPoint`, which keeps a ramp's ends where the system brush would have them.

Tests should compare pixels with a small tolerance and should not depend on what the probe says, because the result ought to be the same either way. I would pin the middle of a linear fade on a rectangle, an off-centre glow on a rounded rectangle, a stroked path, and an upright line with a left-to-right fade only where the probe fails, as I have not confirmed what a sound gradient brush does with coincident ends. In circles, a red to blue opaque gradient should be red in the middle, and a gradient that is clear at its centre should leave the background there. A repeated glow that fades outwards should still draw its kept picture only once.

@@ -43,6 +43,11 @@
 // are drawn directly.
 constexpr double kLargestKeptPicture = 1024;
 
+// The most texels along a linear gradient's ramp, and along each side of a radial one's. Longer
+// gradients are interpolated between them. The radial limit is lower as its cost is squared.
+constexpr int kLongestRamp = 1024;
+constexpr int kWidestRadialRamp = 256;
+
 // How far inside an opaque fill a shadow's step must lie to be hidden: its edge is soft over
 // about a device pixel, which is at most a logical one.
 constexpr double kHiddenMargin = 1;
@@ -79,6 +84,27 @@
   return {rrect.rect.inflate(by),
           {grow(rrect.radius.topLeft), grow(rrect.radius.topRight), grow(rrect.radius.bottomRight),
            grow(rrect.radius.bottomLeft)}};
+}
+
+// Writes one texel as BGRA, premultiplied with rounding, which is the format uploadBgra takes. A
+// red of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void putPremultiplied(uint8_t* bgra, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  bgra[0] = uint8_t((blue * alpha + 127) / 255);
+  bgra[1] = uint8_t((green * alpha + 127) / 255);
+  bgra[2] = uint8_t((red * alpha + 127) / 255);
+  bgra[3] = uint8_t(alpha);
+}
+
+// A bitmap of premultiplied BGRA rows without padding; null when the target refuses it.
+ComPtr<ID2D1Bitmap> uploadBgra(ID2D1RenderTarget* target, UINT32 width, UINT32 height,
+                               const std::vector<uint8_t>& bgra) {
+  ComPtr<ID2D1Bitmap> bitmap;
+  const auto properties =
+      D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+  if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), bgra.data(), width * 4, properties, &bitmap))) {
+    return nullptr;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -114,22 +140,10 @@
   std::vector<uint8_t> bgra(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* s = &image.rgba[i * 4];
-    uint8_t* d = &bgra[i * 4];
-    const unsigned a = s[3];
-    // Swaps RGBA to BGRA and premultiplies with rounding, as the bitmap's format asks. A red of
-    // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    d[0] = uint8_t((s[2] * a + 127) / 255);
-    d[1] = uint8_t((s[1] * a + 127) / 255);
-    d[2] = uint8_t((s[0] * a + 127) / 255);
-    d[3] = uint8_t(a);
-  }
-  ComPtr<ID2D1Bitmap> bitmap;
-  const auto properties =
-      D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-  if (FAILED(target->CreateBitmap(D2D1::SizeU(UINT32(image.width), UINT32(image.height)), bgra.data(),
-                                  UINT32(image.width) * 4, properties, &bitmap))) {
-    return nullptr;
-  }
+    putPremultiplied(&bgra[i * 4], s[0], s[1], s[2], s[3]);
+  }
+  const ComPtr<ID2D1Bitmap> bitmap = uploadBgra(target, UINT32(image.width), UINT32(image.height), bgra);
+  if (!bitmap) return nullptr;
   return entries_.emplace(pixels.get(), Entry{pixels, bitmap}).first->second.bitmap.Get();
 }
 
@@ -190,8 +204,8 @@
 }
 
 // Fills black with a radial gradient whose stops are both fully see-through green. A target that
-// ignores the stops' alpha leaves strong green behind, and drawCircle then builds centred
-// gradients from discs instead.
+// ignores the stops' alpha leaves strong green behind. See-through gradients are then filled from
+// bitmaps of their colours (rampBrush), or from discs where drawCircle can build them so.
 bool D2DCanvas::gradientAlphaWorks() {
   static const bool works = [] {
     IWICImagingFactory* wic = WicFactory();
@@ -617,17 +631,144 @@
   return stops;
 }
 
+// The colour of a gradient `at` (0 to 1) along it.
+Color colorAlong(const std::vector<Color>& colors, const std::vector<double>& stops, double at) {
+  if (colors.empty()) return Color::transparent();
+  auto where = [&](std::size_t i) {
+    return i < stops.size() ? stops[i] : colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1);
+  };
+  if (at <= where(0)) return colors.front();
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    const double from = where(i - 1), to = where(i);
+    if (at > to) continue;
+    return Color::lerp(colors[i - 1], colors[i], to > from ? (at - from) / (to - from) : 1.0);
+  }
+  return colors.back();
+}
+
+// Alignment runs from -1 to 1 across the bounds: in a width of 200, x = -1 is the left edge, 0 is
+// 100 and 0.5 is 150.
+D2D1_POINT_2F alignedPoint(const Rect& bounds, Alignment a) {
+  return toPoint(bounds.left + (a.x + 1) / 2 * bounds.width, bounds.top + (a.y + 1) / 2 * bounds.height);
+}
+
+bool seeThrough(const std::vector<Color>& colors) {
+  return std::any_of(colors.begin(), colors.end(), [](Color c) { return c.alpha() < 255; });
+}
+
+// Whether nested discs can build the gradient: they only add opacity towards the centre, so each
+// colour must be more see-through than the one inside it, or the same.
+bool fadesOutwards(const std::vector<Color>& colors) {
+  for (std::size_t i = 1; i < colors.size(); ++i) {
+    if (colors[i].alpha() >= colors[i - 1].alpha() && colors[i] != colors[i - 1]) return false;
+  }
+  return true;
+}
+
+// The length in device pixels of a local vector. Read from the target itself, so it holds for the
+// root and for offscreens alike.
+double devicePixelsAlong(ID2D1RenderTarget* target, double dx, double dy) {
+  D2D1_MATRIX_3X2_F m{};
+  target->GetTransform(&m);
+  FLOAT dpiX = 96, dpiY = 96;
+  target->GetDpi(&dpiX, &dpiY);
+  return std::hypot((dx * m._11 + dy * m._21) * dpiX / 96.0, (dx * m._12 + dy * m._22) * dpiY / 96.0);
+}
+
+// One texel per device pixel, and one more as both ends have a texel's centre on them.
+int texelsFor(double devicePixels, int most) {
+  return int(std::clamp(std::ceil(devicePixels) + 1, 2.0, double(most)));
+}
+
+// The gradient's colours at `count` (2 or more) even steps from its start to its end.
+std::vector<uint8_t> rampTexels(const std::vector<Color>& colors, const std::vector<double>& stops, int count) {
+  std::vector<uint8_t> bgra(std::size_t(count) * 4);
+  for (int i = 0; i < count; ++i) {
+    const Color c = colorAlong(colors, stops, double(i) / (count - 1));
+    putPremultiplied(&bgra[std::size_t(i) * 4], unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()),
+                     unsigned(c.alpha()));
+  }
+  return bgra;
+}
+
+// A brush of the bitmap's texels, which `placed` takes to local coordinates. Past the bitmap its
+// edge texels go on, as a gradient's end colours do.
+ComPtr<ID2D1Brush> texelBrush(ID2D1RenderTarget* target, const ComPtr<ID2D1Bitmap>& texels,
+                              const D2D1_MATRIX_3X2_F& placed) {
+  ComPtr<ID2D1BitmapBrush> brush;
+  if (!texels ||
+      FAILED(target->CreateBitmapBrush(texels.Get(),
+                                       D2D1::BitmapBrushProperties(D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
+                                                                   D2D1_BITMAP_INTERPOLATION_MODE_LINEAR),
+                                       D2D1::BrushProperties(1, placed), &brush))) {
+    return nullptr;
+  }
+  return brush;
+}
+
+// For a gradient without extent: everything lies beyond its end.
+ComPtr<ID2D1Brush> endColorBrush(ID2D1RenderTarget* target, Color color) {
+  ComPtr<ID2D1SolidColorBrush> brush;
+  if (FAILED(target->CreateSolidColorBrush(toColor(color), &brush))) return nullptr;
+  return brush;
+}
+
+// A row of texels laid from the gradient's beginning to its end; clamping spreads it sideways.
+ComPtr<ID2D1Brush> linearRamp(ID2D1RenderTarget* target, const LinearGradient& g, const Rect& bounds) {
+  const D2D1_POINT_2F begin = alignedPoint(bounds, g.begin), end = alignedPoint(bounds, g.end);
+  const double dx = double(end.x) - begin.x, dy = double(end.y) - begin.y;
+  if (dx == 0 && dy == 0) return endColorBrush(target, g.colors.back());
+  const int texels = texelsFor(devicePixelsAlong(target, dx, dy), kLongestRamp);
+  // The step of one texel. The first texel's centre, half a step in, falls on the beginning.
+  const double ux = dx / (texels - 1), uy = dy / (texels - 1);
+  return texelBrush(target, uploadBgra(target, UINT32(texels), 1, rampTexels(g.colors, g.stops, texels)),
+                    D2D1::Matrix3x2F(FLOAT(ux), FLOAT(uy), FLOAT(-uy), FLOAT(ux), FLOAT(begin.x - ux / 2),
+                                     FLOAT(begin.y - uy / 2)));
+}
+
+// A square of texels around the gradient's centre. The centres of its edge texels lie at the
+// radius or beyond, so they all have the last colour, which clamping carries on outwards.
+ComPtr<ID2D1Brush> radialRamp(ID2D1RenderTarget* target, const RadialGradient& g, const Rect& bounds) {
+  const double radius = g.radius * std::min(bounds.width, bounds.height);
+  if (radius <= 0) return endColorBrush(target, g.colors.back());
+  const double reach = std::max(devicePixelsAlong(target, radius, 0), devicePixelsAlong(target, 0, radius));
+  const int side = texelsFor(2 * reach, kWidestRadialRamp);
+  const double middle = (side - 1) / 2.0;
+  const std::vector<uint8_t> ramp = rampTexels(g.colors, g.stops, side);
+  std::vector<uint8_t> bgra(std::size_t(side) * std::size_t(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double share = std::min(1.0, std::hypot(x - middle, y - middle) / middle);
+      const std::size_t from = std::size_t(std::lround(share * (side - 1))) * 4;
+      std::copy_n(&ramp[from], 4, &bgra[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4]);
+    }
+  }
+  const D2D1_POINT_2F center = alignedPoint(bounds, g.center);
+  const double step = radius / middle;
+  return texelBrush(target, uploadBgra(target, UINT32(side), UINT32(side), bgra),
+                    D2D1::Matrix3x2F(FLOAT(step), 0, 0, FLOAT(step), FLOAT(center.x - step * side / 2),
+                                     FLOAT(center.y - step * side / 2)));
+}
+
+// Stands in for the brush of a see-through gradient where gradient brushes drop their stops'
+// alpha. Null when the paint needs no such brush or none can be made: brushFor's is used then.
+ComPtr<ID2D1Brush> rampBrush(ID2D1RenderTarget* target, const Paint& paint, const Rect& bounds) {
+  // The radial gradient goes first, as in brushFor.
+  const bool radial = paint.radialGradient && !paint.radialGradient->colors.empty();
+  if (!radial && (!paint.gradient || paint.gradient->colors.empty())) return nullptr;
+  if (!seeThrough(radial ? paint.radialGradient->colors : paint.gradient->colors)) return nullptr;
+  if (D2DCanvas::gradientAlphaWorks()) return nullptr;
+  return radial ? radialRamp(target, *paint.radialGradient, bounds) : linearRamp(target, *paint.gradient, bounds);
+}
+
 }  // namespace
 
 // Picks the radial gradient first, then the linear one, then the solid colour; a gradient that
 // cannot be created falls back to its first colour. Null means draw nothing. The canvas owns the
-// brush, and a later call for the same kind replaces or recolours it.
+// brush, and a later call for the same kind replaces or recolours it. Callers ask rampBrush first,
+// as the gradient brushes made here may drop their stops' alpha.
 ID2D1Brush* D2DCanvas::brushFor(const Paint& paint, const Rect& bounds) {
-  // Alignment runs from -1 to 1 across the bounds: in a width of 200, x = -1 is the left edge, 0
-  // is 100 and 0.5 is 150.
-  auto at = [&bounds](Alignment a) {
-    return toPoint(bounds.left + (a.x + 1) / 2 * bounds.width, bounds.top + (a.y + 1) / 2 * bounds.height);
-  };
+  auto at = [&bounds](Alignment a) { return alignedPoint(bounds, a); };
   if (paint.radialGradient && !paint.radialGradient->colors.empty()) {
     const RadialGradient& g = *paint.radialGradient;
     const std::vector<D2D1_GRADIENT_STOP> stops = gradientStops(g.colors, g.stops);
@@ -699,8 +840,10 @@
 }
 
 void D2DCanvas::fillOrStroke(ID2D1Geometry* geometry, const Paint& paint, const Rect& bounds) {
-  ID2D1Brush* brush = brushFor(paint, bounds);
-  if (!geometry || !brush) return;
+  if (!geometry) return;
+  const ComPtr<ID2D1Brush> ramp = rampBrush(target_, paint, bounds);
+  ID2D1Brush* brush = ramp ? ramp.Get() : brushFor(paint, bounds);
+  if (!brush) return;
   if (paint.style == PaintStyle::fill) {
     target_->FillGeometry(geometry, brush);
   } else {
@@ -765,7 +908,8 @@
     softFill({rect, {}}, paint.color, paint.blurSigma / 0.57735);
     return;
   }
-  ID2D1Brush* brush = brushFor(paint, rect);
+  const ComPtr<ID2D1Brush> ramp = rampBrush(target_, paint, rect);
+  ID2D1Brush* brush = ramp ? ramp.Get() : brushFor(paint, rect);
   if (!brush) return;
   if (paint.style == PaintStyle::fill) {
     target_->FillRectangle(toRect(rect), brush);
@@ -792,7 +936,8 @@
     fillOrStroke(geometry.Get(), paint, rrect.rect);
     return;
   }
-  ID2D1Brush* brush = brushFor(paint, rrect.rect);
+  const ComPtr<ID2D1Brush> ramp = rampBrush(target_, paint, rrect.rect);
+  ID2D1Brush* brush = ramp ? ramp.Get() : brushFor(paint, rrect.rect);
   if (!brush) return;
   const D2D1_ROUNDED_RECT shape = D2D1::RoundedRect(toRect(rrect.rect), FLOAT(r.topLeft), FLOAT(r.topLeft));
   if (paint.style == PaintStyle::fill) {
@@ -801,25 +946,6 @@
     target_->DrawRoundedRectangle(shape, brush, FLOAT(paint.strokeWidth), strokeStyle(paint.strokeCap));
   }
 }
-
-namespace {
-
-// The colour of a gradient `at` (0 to 1) along it.
-Color colorAlong(const std::vector<Color>& colors, const std::vector<double>& stops, double at) {
-  if (colors.empty()) return Color::transparent();
-  auto where = [&](std::size_t i) {
-    return i < stops.size() ? stops[i] : colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1);
-  };
-  if (at <= where(0)) return colors.front();
-  for (std::size_t i = 1; i < colors.size(); ++i) {
-    const double from = where(i - 1), to = where(i);
-    if (at > to) continue;
-    return Color::lerp(colors[i - 1], colors[i], to > from ? (at - from) / (to - from) : 1.0);
-  }
-  return colors.back();
-}
-
-}  // namespace
 
 // Stands in for a centred radial gradient where gradient alpha does not work, by stacking solid
 // discs. There is about one ring per root DIP of radius, at most 600: a radius of 40 at scale 2
@@ -861,8 +987,8 @@
 }
 
 // Draws from the largest disc to the smallest, each adding just the opacity missing at its radius.
-// `unit` turns logical lengths into those of `into`. Discs can only add, so where the gradient
-// gets more see-through towards the centre, the outer opacity stays.
+// `unit` turns logical lengths into those of `into`. Discs can only add, so drawCircle sends only
+// gradients here that never get more see-through towards the centre.
 void D2DCanvas::drawRings(ID2D1RenderTarget* into, D2D1_POINT_2F center, double radius, double unit, int rings,
                           const RadialGradient& gradient) {
   double outside = 0;  // the opacity already laid down at the current radius by the larger discs
@@ -886,9 +1012,10 @@
   if (radius <= 0 || drawsNothing(paint)) return;
   if (prepareToDraw(reachOf({center.dx - radius, center.dy - radius, 2 * radius, 2 * radius}, paint))) return;
   const Rect bounds{center.dx - radius, center.dy - radius, 2 * radius, 2 * radius};
-  // The discs share one centre, so only a gradient centred in the circle can be built from them.
+  // The discs share one centre and only add opacity, so only a gradient centred in the circle that
+  // fades outwards can be built from them. Their picture is kept across frames, unlike a ramp.
   if (paint.style == PaintStyle::fill && paint.radialGradient && paint.radialGradient->center == Alignment::center() &&
-      !gradientAlphaWorks()) {
+      fadesOutwards(paint.radialGradient->colors) && !gradientAlphaWorks()) {
     ringFill(center, radius, *paint.radialGradient);
     return;
   }
@@ -896,7 +1023,8 @@
     softFill({bounds, BorderRadius::circular(radius)}, paint.color, paint.blurSigma / 0.57735);
     return;
   }
-  ID2D1Brush* brush = brushFor(paint, bounds);
+  const ComPtr<ID2D1Brush> ramp = rampBrush(target_, paint, bounds);
+  ID2D1Brush* brush = ramp ? ramp.Get() : brushFor(paint, bounds);
   if (!brush) return;
   const D2D1_ELLIPSE ellipse = D2D1::Ellipse(toPoint(center.dx, center.dy), FLOAT(radius), FLOAT(radius));
   if (paint.style == PaintStyle::fill) {
@@ -913,7 +1041,8 @@
   if (drawsNothing(paint) || prepareToDraw(reachOfLine(from, to, paint))) return;
   const Rect bounds{std::min(from.dx, to.dx), std::min(from.dy, to.dy), std::abs(to.dx - from.dx),
                     std::abs(to.dy - from.dy)};
-  ID2D1Brush* brush = brushFor(paint, bounds);
+  const ComPtr<ID2D1Brush> ramp = rampBrush(target_, paint, bounds);
+  ID2D1Brush* brush = ramp ? ramp.Get() : brushFor(paint, bounds);
   if (!brush) return;
   // Direct2D's own DrawLine makes a new geometry for each line.
   const ComPtr<ID2D1Geometry> line = geometries_->line(toPoint(from.dx, from.dy), toPoint(to.dx, to.dy));
